The hand-worked check of the synthetic HYDRUS export signal covers a single sign combination of the kernel: positive real part, negative imaginary part, with a phase of 333 degrees. A phase rule that is wrong in another quadrant, or a sign lost on the way to the FIDs, could pass unnoticed. Please extend the test to the other three sign combinations, with the same two layers and kernel magnitudes. It should check the real and imaginary signal, the FID1 amplitude, the truncated phase and the first FID1 and FID2 samples. The existing checks must stay as they are.

The hand calculation in this test uses a kernel of 0.2 - 0.1i at every depth and pulse moment, over two layers with 25 % and 10 % water. The header comment derives one phase from it: Re > 0 and Im < 0 give 360 - atan(0.5) = 333.43 degrees, truncated to 333. The kernel value is a literal in the `setKernel` call, so the test sees the fourth quadrant and no other. The phase is the quantity most likely to depend on the signs, because any rule built on atan has to be corrected by quadrant.

One concrete mistake shows the gap. Suppose a rule takes atan(Im/Re) and adds 360 when the result is negative. For the present signal, 320 - 160i, it gives 333.43 and so 333, which is the expected value. For -320 + 160i the quotient is the same, so the rule again gives 333, although the correct phase is 180 - 26.57 = 153.43, hence 153. The present input cannot tell this rule from a correct one, and a kernel with both signs reversed can.

The expected values need almost no new arithmetic. With a kernel of -0.2 + 0.1i the layer integrals are -800 + 400i and -1200 + 600i, so Re = 0.25 * -800 + 0.1 * -1200 = -320 and Im = 160. The magnitude is unchanged, so the amplitude after the dead time is still 292.918019064314 nV. The first FID1 sample becomes -261.9938409849542 + 130.9969204924771i, and the first FID2 sample, which has the opposite sign, becomes 150.01376126938447 - 75.00688063469224i. The other two phases are 26 for two positive parts and 206 for two negative parts, from 26.57 and 206.57 truncated.

I could call `exportPhaseDeg` directly with three pairs of numbers, since the export header declares it. That would pin the phase rule but leave out the path from the stored kernel through the layer integration to the record columns, where a sign can also be lost. Going through `prepareExportKernel`, `synthesize` and `makeExportRecord` covers both, and it keeps the new cases in the same form as the existing calculation.

Copying the matrix and model setup into a second test would leave two versions of the same geometry to keep in step. I therefore turn the setup into two local functions, `constantMatrix`, which takes the real and imaginary part, and `twoLayers`. They sit in an unnamed namespace because nothing outside this test needs them. The existing test calls `constantMatrix(0.2, -0.1)` and otherwise keeps its inputs and checks, so it still pins the same numbers. Both objects can be const there, as `prepareExportKernel` takes the matrix and the layers by const reference.

The new test multiplies the hand-worked magnitudes by the sign of each kernel part, so the table holds just two signs and a phase per case. I check the signal, amplitude and phase at every pulse moment, because a constant kernel must give the same result at each of them. For the record I check the first sample only. The decay along the samples is a real factor that does not depend on the signs, so later samples would say nothing new about quadrants. `SCOPED_TRACE` prints the expected phase with a failure, which identifies the case, and the noise amplitude is 0.0, so the random draws contribute nothing.

I leave signals lying exactly on an axis out of the new cases. A kernel with a zero part raises a different question, namely which side a tie belongs to, and the hand calculation here has nothing to say about it. The three phases I use all lie well away from a whole degree, with fractions of .57 or .43, so truncation cannot turn on a rounding error. The header comment gains the three derivations, so that a reader can follow each expected number from the same place as the existing ones.

@@ -11,6 +11,9 @@
 //   FID1 at sample i: exp(-(2 i + 40) / 200) (320 - 160i): 261.993840985 at i = 0,
 //   249.216250583 at i = 5;
 //   FID2 = -(1 - exp(-340 / 400)) FID1: -150.013761269 + 75.006880635i at i = 0.
+// Other signs of the kernel parts keep every magnitude and pass to Re, Im and the FIDs; the
+// phase is then atan(0.5) = 26.57 degrees (26) for Re, Im > 0, 180 - 26.57 = 153.43 (153) for
+// Re < 0, Im > 0 and 180 + 26.57 = 206.57 (206) for Re, Im < 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +23,10 @@
 
 namespace mrs::hyd {
 
-TEST(SyntheticSignal, ConstantKernelByHand) {
+namespace {
+
+// The kernel re + i im at every depth and pulse moment.
+KernelMatrix constantMatrix(double re, double im) {
     KernelMatrix m;
     m.inclinationDeg = -60;
     m.loopType = 1;
@@ -31,8 +37,11 @@
         m.pulseMomentsAms[static_cast<std::size_t>(i)] = 1 + 40.0 * i;
     }
     for (int d = 0; d < kKernelGridSize; ++d)
-        for (int j = 0; j < kKernelGridSize; ++j) m.setKernel(d, j, {0.2, -0.1});
+        for (int j = 0; j < kKernelGridSize; ++j) m.setKernel(d, j, {re, im});
+    return m;
+}
 
+LayeredModel twoLayers() {
     LayeredModel model;
     model.count = 2;
     model.topM[0] = 1;
@@ -41,6 +50,14 @@
     model.topM[1] = 5;
     model.bottomM[1] = 11;
     model.water[1] = 0.1;
+    return model;
+}
+
+}  // namespace
+
+TEST(SyntheticSignal, ConstantKernelByHand) {
+    const KernelMatrix m = constantMatrix(0.2, -0.1);
+    const LayeredModel model = twoLayers();
 
     ExportKernel kernel;
     ASSERT_EQ(prepareExportKernel(m, model, kernel), "");
@@ -63,4 +80,32 @@
     EXPECT_NEAR(r.columns[kFid2Im][0], 75.00688063469224, 1e-9);
 }
 
+TEST(SyntheticSignal, OtherQuadrantsByHand) {
+    struct SignCase {
+        double re, im;  // signs of the kernel parts
+        int phaseDeg;
+    };
+    const LayeredModel model = twoLayers();
+    for (const SignCase& c : {SignCase{1, 1, 26}, SignCase{-1, 1, 153}, SignCase{-1, -1, 206}}) {
+        SCOPED_TRACE(c.phaseDeg);
+        ExportKernel kernel;
+        ASSERT_EQ(prepareExportKernel(constantMatrix(0.2 * c.re, 0.1 * c.im), model, kernel), "");
+        const SyntheticSounding s = synthesize(kernel, model);
+        for (int k = 0; k < kExportPulseMoments; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_NEAR(s.re[i], 320.0 * c.re, 1e-9) << k;
+            EXPECT_NEAR(s.im[i], 160.0 * c.im, 1e-9) << k;
+            EXPECT_NEAR(s.e0Nv[i], 292.918019064314, 1e-9) << k;
+            EXPECT_EQ(s.phaseDeg[i], c.phaseDeg) << k;
+        }
+        ExportNoise noise(1, 0);
+        const SyntheticRecord r = makeExportRecord(kernel, s, 3, 0.0, noise);
+        ASSERT_GE(r.sampleLines(), 1);
+        EXPECT_NEAR(r.columns[kFid1Re][0], 261.9938409849542 * c.re, 1e-9);
+        EXPECT_NEAR(r.columns[kFid1Im][0], 130.9969204924771 * c.im, 1e-9);
+        EXPECT_NEAR(r.columns[kFid2Re][0], -150.01376126938447 * c.re, 1e-9);
+        EXPECT_NEAR(r.columns[kFid2Im][0], -75.00688063469224 * c.im, 1e-9);
+    }
+}
+
 }  // namespace mrs::hyd
